The tests for interrupted settings writes stop short of what the person sees next. After an injected failure they compare the file's bytes, but they do not ask get_config or look at the file's permissions. The killed write is tried only in a folder that has no settings file yet. I want the tests to show that the previous settings and their permissions survive a failed write, that previous settings survive a killed write, and that a first write which fails or is killed still leaves get_config answering the defaults. Losing settings this way would be hard to notice.

The promise at stake is the one replace_config_file states: the text goes to a temporary file, is flushed and is then renamed over the settings file, so a failure at any step leaves the previous content in place. The tests exercise this with the hook from set_after_temp_file_written, which runs when the new text is out but the rename has not happened. That is the right moment to interrupt. What is thin is what gets checked afterwards, and from which starting state.

In AFailedWriteKeepsThePreviousSettings, the old record has the theme "old" and the new one has "new". After the injected failure the present lines check that the bytes equal written_form(old_config) and that config.json is alone in the folder. They do not call get_config, and they do not look at the file's mode. A writer that adjusted the permissions of config.json before the rename would pass, even though a failed write should leave that file as it was.

The killed write has a different gap. The test creates the data folder, forks a child that kills itself inside the hook, and then expects exactly one name in the folder, the temporary file. There is no earlier settings file for the kill to endanger. A process killed outright matters more than an injected error, because no clean-up code runs after SIGKILL. A writer that emptied config.json early and restored it on an error return would survive the injected failure and lose everything on a kill. Only a kill with an existing file in place tells those two writers apart.

So I need the killed write in two tests, and the present fork block sits inline in one of them. Copying about eighteen lines of fork, hook, waitpid and status checks would be the quick way, but two copies of process handling can drift apart. I move it into the fixture as kill_during_write, which takes the record to store and hands back the child's process id.

The process id has to come back because the existing test compares the leftover's name with a prefix built from it. I pass it through a reference parameter instead of returning it, since the ASSERT macros only work in functions that return void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a fork that failed would let the test run on and report confusing follow-up errors. The checks themselves stay as strict as they are: the fork must succeed, waitpid must return the child, and the child must have died by SIGKILL and not through _exit(1).

Letting the helper take a record also makes the existing killed test more telling. Today the child stores default_app_config(). If get_config were called afterwards and answered the child's record, that answer would look the same as the defaults. I give the child a record whose theme is "lost". An answer equal to app_config_to_json(default_app_config()) then proves that the unfinished text was not taken for the settings.

I put that read before the existing check that the folder holds one name. The order is useful: if reading tidied up the leftover or stored the defaults, the count of 1 or the later check of the leftover's name would fail. Reading is meant only to read, so I expect both checks to hold. Further on, the same test makes a write fail and checks that the leftover still exists. At that point no write has succeeded yet, so I also check that config.json does not exist.

For the failed replacement I set the file to 0600 right after the old record is stored. With an ordinary mask a new file would be more open than that, so 0600 is recognisable as a mode set by hand. After the injected failure I expect 0600 again, and I expect get_config to answer the old record. With the example above, the present lines establish that the bytes still hold the theme "old". The new lines also establish that the command answers "old" and that the mode is unchanged.

Two situations deserve tests of their own. The first is a first write that fails by returning an error. With the theme "light" and a hook that answers "injected", set_config should fail with "falha ao gravar config: injected", the same prefix that the existing injected failure gets. The folder should then be empty, and get_config should answer the defaults. A writer that created an empty config.json as a placeholder would be caught here, and that matters because an empty settings file is probably refused as invalid instead of being read as defaults.

The second is the kill over an existing file. I store the theme "old", kill a child that is storing "new", and expect two names in the folder: the settings file and the child's temporary file. The count of 2 shows that the interruption really came after the temporary file was made. Without it, a child that died too early would make the test pass for no good reason. The bytes must then equal written_form(old_config), and get_config must answer that same record.

I leave some things out on purpose. The injected failure comes only after the temporary file is written, so these tests say nothing about a full disk halfway through the text or a rename that fails. The kill also says nothing about a power cut, where flushing decides the result. Covering those would need another seam in the program, and the hook as it stands serves the cases I care about here.

Cleaning up needs no new code. In the forked child the kill hook is set only in the child's own memory, so the parent never has it installed. The test that injects a failure in the parent relies on TearDown, which already clears the hook, and the home folder is removed with everything in it. The program itself does not change. I expect the new checks to pass because they follow from the stated contract of the replacement and from what the existing checks already establish about the same hook.

@@ -104,6 +104,27 @@
     fs::create_directories(data_dir());
     write_bytes(config_json(), bytes);
     return get_config(app_);
+  }
+
+  // Stores the record in a forked child that is killed right after its temporary file is written,
+  // before the rename. SIGKILL ends only the child, so its temporary file stays behind. writer
+  // receives the child's process id.
+  void kill_during_write(const AppConfig& config, pid_t& writer) {
+    writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      // The _exit(1) below is reached only if the kill did not end the child.
+      test_hooks::set_after_temp_file_written([]() -> Result<void> {
+        ::kill(::getpid(), SIGKILL);
+        return success();
+      });
+      (void)set_config(app_, config);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // The child must have died by SIGKILL, not through the fallback exit.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
 
   testing::FakeApp app_{test_record()};
@@ -332,6 +353,8 @@
   AppConfig old_config = default_app_config();
   old_config.theme = "old";
   ASSERT_TRUE(set_config(app_, old_config));
+  // A mode set by hand, which the failed write must leave alone too.
+  fs::permissions(config_json(), fs::perms(0600));
   AppConfig new_config = default_app_config();
   new_config.theme = "new";
 
@@ -351,6 +374,10 @@
   EXPECT_EQ(read_bytes(config_json()), written_form(old_config));
   // The failed write removes its temporary file, leaving config.json alone in the folder.
   EXPECT_EQ(names_in(data_dir()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(fs::status(config_json()).permissions(), fs::perms(0600));
+  auto answer = get_config(app_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, app_config_to_json(old_config));
 }
 
 // A regular file stands where the data folder should be. Both commands fail with the cannot-create
@@ -439,24 +466,14 @@
 // removes it, and only it.
 TEST_F(ConfigCommands, ASuccessfulWriteRemovesWhatAKilledWriteLeft) {
   fs::create_directories(data_dir());
-  // The killed write runs in a forked child, so SIGKILL ends only the child and leaves its
-  // temporary file behind.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    // The hook kills the child right after the temporary file is written, before the rename; the
-    // _exit(1) below is reached only if the kill did not end the child.
-    test_hooks::set_after_temp_file_written([]() -> Result<void> {
-      ::kill(::getpid(), SIGKILL);
-      return success();
-    });
-    (void)set_config(app_, default_app_config());
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  // The child must have died by SIGKILL, not through the fallback exit.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  AppConfig lost = default_app_config();
+  lost.theme = "lost";
+  pid_t writer = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(lost, writer));
+  // Reading passes over the leftover: it answers the defaults and removes nothing.
+  auto answer = get_config(app_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, app_config_to_json(default_app_config()));
   ASSERT_EQ(names_in(data_dir()).size(), 1u);
   const std::string temporary = names_in(data_dir())[0];
   // The leftover's name begins with a dot, the config file's name and the killed writer's process
@@ -473,6 +490,7 @@
   ASSERT_FALSE(set_config(app_, default_app_config()));
   // The failed write removed only its own file, so the killed write's leftover is still there.
   EXPECT_TRUE(fs::exists(data_dir() / temporary));
+  EXPECT_FALSE(fs::exists(config_json())) << "no write has succeeded yet";
 
   test_hooks::set_after_temp_file_written(nullptr);
   // The successful write removes the leftover, so the folder holds exactly the kept files and
@@ -484,6 +502,37 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+// A first write that fails leaves no file at all, so reading still answers the defaults.
+TEST_F(ConfigCommands, AFailedFirstWriteLeavesTheDefaults) {
+  AppConfig config = default_app_config();
+  config.theme = "light";
+  test_hooks::set_after_temp_file_written([]() -> Result<void> { return error("injected"); });
+  auto stored = set_config(app_, config);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "falha ao gravar config: injected");
+  EXPECT_TRUE(names_in(data_dir()).empty());
+  auto answer = get_config(app_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, app_config_to_json(default_app_config()));
+}
+
+// No clean-up runs after SIGKILL, so the settings file must be untouched until the rename.
+TEST_F(ConfigCommands, AKilledWriteKeepsThePreviousSettings) {
+  AppConfig old_config = default_app_config();
+  old_config.theme = "old";
+  ASSERT_TRUE(set_config(app_, old_config));
+  AppConfig new_config = default_app_config();
+  new_config.theme = "new";
+  pid_t writer = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(new_config, writer));
+  // config.json and the killed write's temporary file.
+  EXPECT_EQ(names_in(data_dir()).size(), 2u);
+  EXPECT_EQ(read_bytes(config_json()), written_form(old_config));
+  auto answer = get_config(app_);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, app_config_to_json(old_config));
 }
 
 // When app_data_dir fails, ensure_data_dir, get_config and set_config all report its message
